The cloth tests build their grids with exactly one texture set, so no whole record with a different vertex size is checked through the expansion. The test data could not show much either: all sets of a vertex hold the same coordinates. Please cover grid cloths with no texture set, one, two and the permitted maximum of eight. For these, the tests should confirm that each vertex keeps all its bytes when it is renumbered, and that the triangles and first-level springs still join the right vertices. Existing one-set grids should keep their present data.

GridCloth sets cloth.texSets to 1 and calls VertexBytes(positions, 1), so a grid from it always has vertices of 20 bytes. VertexBytes already takes a texSets argument and loops over it, so the vertex writer can do more than the grid builder asks of it. The format itself lets a record state its number of texture sets, and the header of the expander says that more than 8 are refused. The sizes from 12 bytes, for no set, up to 76 bytes, for eight sets, are therefore legitimate input that GridCloth cannot produce.

This matters because the expander moves vertices. The locked ones stay first, then come those of the coarser second level, then the rest. Code that moves vertices has to use the stride everywhere, and a place that assumes 20 bytes is correct for one set and wrong for any other count. A test that only ever uses one set cannot tell the two apart.

The test data has a second weakness. VertexBytes writes a tenth of x and a tenth of y into every set, so a vertex at (2, 0, -3) with two sets gets (0.2, 0) twice. If the expander exchanged the sets, or copied the first over the second, the bytes would come out identical. On a grid y is always 0, so the vertex at (2, 0, -4) also has (0.2, 0) in both sets, and coordinates taken from the wrong row would go unnoticed too.

I therefore make the later sets differ. Set t adds t to the first coordinate and t times z to the second. The vertex at (2, 0, -3) then has (0.2, 0) in set 0 and (1.2, -3) in set 1, while the one at (2, 0, -4) has (1.2, -4) in set 1. Any two sets of one vertex now differ in the first coordinate, and any two rows differ in every set after the first.

Set 0 deliberately stays as it is. The mesh reducer's header says that the first texture set contributes a texture term to the cost, so different coordinates there could change which triangles survive in the second level. That could disturb tests which rely on a second level being present. With t equal to 0 both additions add zero, and the values for the existing one-set grids come out the same. The price is that the first set still does not distinguish rows, but the position bytes and the later sets do.

For the grid I prefer an optional second parameter of GridCloth with a default of 1. The calls that pass only n then keep their meaning. The alternative is to overwrite texSets and vertices inside the new test, but that would mean rebuilding the positions there, although GridCloth has just had them in hand. The stated count and the vertex bytes also belong together, and setting both from one argument keeps them consistent.

Parse copies 12 bytes of each vertex into positions and steps over the remainder. Positions alone cannot show whether the texture coordinates arrived, so Expanded also needs the stored vertex bytes. I keep them raw instead of decoding coordinate pairs. The expansion should move a vertex without altering it, so a byte comparison is the strictest check, and it needs no knowledge of what a set contains. It also works unchanged for no sets, where a vertex is just its position.

The new test uses a grid of 6 by 6 cells, which has 49 vertices, 7 of them locked, and 216 indices. To find where an expanded vertex came from, I use its position: x is the column and the negated z is the row, so the downloaded number is row times 7 plus column. For (2, 0, -3) that gives 23. The test then compares the whole vertex with downloaded vertex 23, and it counts how often each number turns up, so a vertex that is stored twice in place of another fails as well.

With that mapping the triangles are simple to check. Each stored index, translated back, must equal the downloaded index at the same place. The header describes a reordering of vertices, not of triangles, so I expect the order of the list to hold. This pins down more than a range check: an index that is in range but was not renumbered names the wrong vertex, and translating it back shows that.

Springs name vertices too, and their rest lengths come from positions read with the stride, so a wrong vertex size can lose some of them. The documented rule is that every triangle edge gives a spring unless both ends are locked or the rest length is at most 0.001. Grid edges are at least 1 long, so only the locked rule applies. I check that no pair occurs twice, that each pair has a free end, and that each triangle edge with a free end is present. I leave the exact number alone, because bend pairs add to it and the check should not depend on how many there are.

For the counts I take 0, 1, 2 and 8. Zero is the smallest vertex, one is the familiar case and makes the new checks apply to it as well, two is the first count where sets can be confused, and eight is the largest that the header allows. The test first confirms that the head of the expanded record states the same count, because Parse walks the arrays with the count it is given, and a disagreement would make every later failure misleading. The comparison of Parse's byte count with the output size then covers the layout for each stride.

I do not require a second level for these counts. Whether the reducer leaves a valid one is a separate question, and none of the new checks depends on it: Parse follows the flag in the record, and the first level is complete either way. The only other needs are the standard headers for std::min, std::max and std::set, and a corrected comment on VertexBytes, since its statement that all sets repeat the same coordinates stops being true.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/endian.h"
@@ -28,15 +31,17 @@
 };
 
 // Each vertex is 12 position bytes followed by 8 bytes for each texture set, so one set gives the
-// stride of 20 that the tests below use in their offsets. Every set of a vertex repeats the same
-// coordinates.
+// stride of 20 that the tests below use in their offsets. Set 0 holds a tenth of x and of y. A
+// later set t adds t to the first coordinate and t times z to the second, so the sets of a vertex
+// differ from each other, and the rows of a grid, whose y is always 0, differ in every set but the
+// first.
 MdlBytes VertexBytes(const std::vector<P3>& positions, unsigned texSets) {
   MdlBytes bytes;
   for (const P3& p : positions) {
     const uint8_t* raw = reinterpret_cast<const uint8_t*>(&p);
     bytes.insert(bytes.end(), raw, raw + 12);
     for (unsigned t = 0; t < texSets; ++t) {
-      float uv[2] = {p.x * 0.1f, p.y * 0.1f};
+      float uv[2] = {p.x * 0.1f + float(t), p.y * 0.1f + p.z * float(t)};
       const uint8_t* r = reinterpret_cast<const uint8_t*>(uv);
       bytes.insert(bytes.end(), r, r + 8);
     }
@@ -52,6 +57,8 @@
   // lock was given.
   unsigned vertexCount, indexCount, lockCount, softLocks, springs1, springs2, vertices2, indices2;
   std::vector<P3> positions;
+  // The vertices as they are stored, texture sets included, for comparisons byte by byte.
+  MdlBytes vertices;
   std::vector<uint16_t> indices1;
   std::vector<float> softWeights;
   std::vector<uint16_t> springPairs1;
@@ -85,6 +92,7 @@
     std::memcpy(&pos, q + v * vertexSize, 12);
     e.positions.push_back(pos);
   }
+  e.vertices.assign(q, q + e.vertexCount * vertexSize);
   q += e.vertexCount * vertexSize;
   for (unsigned i = 0; i < e.indexCount; ++i) e.indices1.push_back(LoadU16(q + 2 * i));
   q += 2 * e.indexCount + 36 * colliders;
@@ -109,19 +117,20 @@
 }
 
 // A cloth grid of (n + 1) x (n + 1) vertices hanging from its first row, whose
-// vertices are the locked ones (the first n + 1).
-MdlTestDlCloth GridCloth(unsigned n) {
+// vertices are the locked ones (the first n + 1). Each vertex has texSets texture sets, filled by
+// VertexBytes.
+MdlTestDlCloth GridCloth(unsigned n, unsigned texSets = 1) {
   MdlTestDlCloth cloth;
   std::vector<P3> positions;
   // Rows are stored from the top down, so vertex (x, y) has index y * (n + 1) + x and the hanging
   // row takes indices 0 to n, the range that lockCount covers.
   for (unsigned y = 0; y <= n; ++y)
     for (unsigned x = 0; x <= n; ++x) positions.push_back({float(x), 0, -float(y)});
-  cloth.texSets = 1;
+  cloth.texSets = uint8_t(texSets);
   cloth.vertexCount = uint16_t(positions.size());
   cloth.lockCount = uint16_t(n + 1);
   cloth.vertexWords.assign(n + 1, 7);
-  cloth.vertices = VertexBytes(positions, 1);
+  cloth.vertices = VertexBytes(positions, texSets);
   cloth.indices.clear();
   for (unsigned y = 0; y < n; ++y)
     for (unsigned x = 0; x < n; ++x) {
@@ -226,6 +235,54 @@
     EXPECT_EQ(e.softWeights[i], i == moved - e.lockCount ? 51.0f / 255.0f : 0.0f) << i;
 }
 
+TEST(MdlCloth, TextureSetsMoveWithTheirVertices) {
+  auto ordered = [](uint16_t a, uint16_t b) {
+    return std::pair<uint16_t, uint16_t>(std::min(a, b), std::max(a, b));
+  };
+  // No set, the usual one, two, and 8, the most that a record may have.
+  for (unsigned texSets : {0u, 1u, 2u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "texture sets: " << texSets);
+    MdlTestDlCloth cloth = GridCloth(6, texSets);
+    TArray<uint8_t> out;
+    ASSERT_TRUE(Expand(cloth, &out));
+    // Parse walks the arrays with the count it is given, so the record must state the same one.
+    ASSERT_EQ(unsigned(out[MDL_CLOTH_OFS_TEXSETS]), texSets);
+    Expanded e = Parse(out.Data(), texSets);
+    EXPECT_EQ(e.bytes, out.Count());
+    ASSERT_EQ(e.vertexCount, cloth.vertexCount);
+    ASSERT_EQ(e.indices1.size(), cloth.indices.size());
+    // The position of a grid vertex gives its downloaded number, 7 vertices to a row. All bytes of
+    // the vertex must have moved together, and no vertex may be stored twice.
+    unsigned vertexSize = 12 + 8 * texSets;
+    std::vector<unsigned> source, seen(e.vertexCount);
+    for (unsigned v = 0; v < e.vertexCount; ++v) {
+      unsigned s = unsigned(-e.positions[v].z) * 7 + unsigned(e.positions[v].x);
+      ASSERT_LT(s, e.vertexCount) << v;
+      EXPECT_EQ(std::memcmp(e.vertices.data() + v * vertexSize, cloth.vertices.data() + s * vertexSize,
+                            vertexSize),
+                0) << v;
+      EXPECT_EQ(++seen[s], 1u) << s;
+      source.push_back(s);
+    }
+    // The triangles keep their order and name the same vertices by their new numbers.
+    for (unsigned i = 0; i < e.indexCount; ++i) {
+      ASSERT_LT(e.indices1[i], e.vertexCount) << i;
+      EXPECT_EQ(source[e.indices1[i]], cloth.indices[i]) << i;
+    }
+    // No spring joins two locked vertices, and every other triangle edge has one.
+    std::set<std::pair<uint16_t, uint16_t>> springs;
+    for (unsigned i = 0; i < e.springs1; ++i) {
+      auto pair = ordered(e.springPairs1[2 * i], e.springPairs1[2 * i + 1]);
+      EXPECT_GE(pair.second, e.lockCount) << i;
+      EXPECT_TRUE(springs.insert(pair).second) << i;
+    }
+    for (unsigned i = 0; i < e.indexCount; ++i) {
+      auto edge = ordered(e.indices1[i], e.indices1[i - i % 3 + (i + 1) % 3]);
+      if (edge.second >= e.lockCount) EXPECT_EQ(springs.count(edge), 1u) << i;
+    }
+  }
+}
+
 TEST(MdlCloth, UnconnectedLevelTwoIsDropped) {
   // A second grid beside the first, with no locked vertex of its own.
   MdlTestDlCloth cloth = GridCloth(4);
